In the expiry-date picker, Enter on the numeric keypad should write the selected date into the document line, just as the main Enter key does. Today the keypad key is not taken as a choice, which trips up users who type quantities and item numbers there.

The picker's eventFilter watches key presses on DBGrid1 and calls chooseRow when the key is Qt::Key_Return or Qt::Key_Enter and key->modifiers() equals Qt::NoModifier. Naming both key codes shows that both physical keys are meant to work. However, Qt delivers the keypad's Enter as Qt::Key_Enter with Qt::KeypadModifier set, so the exact comparison with NoModifier rejects that key. The press then falls through to Platform::FormWindow::eventFilter and no date is written at this point. The base window probably treats it as an ordinary Enter or ignores it; either way, chooseRow is not called from here.

I want to accept exactly two modifier states: none, or KeypadModifier alone. Dropping the modifier check would be shorter, but Ctrl+Enter or Shift+Enter would then write a date too, and the present condition deliberately excludes them. Connecting the grid's rowChosen signal is another possibility, but its contract says the key goes on afterwards, whereas this handler returns true precisely so that the grid does not act on Enter as well. The test on the key becomes a small helper beside the other file-local functions, which leaves eventFilter easy to read and gives the keypad detail a place to be explained.

For example, Key_Return with NoModifier calls chooseRow today and still does. Key_Enter with KeypadModifier makes the present condition false and reaches the base class; with the helper it calls chooseRow and is consumed. Key_Enter with KeypadModifier and ControlModifier together matches neither accepted state, so it still goes to the base class, as does Key_Return with ShiftModifier.

The chooseRow call stays inside runReportingErrors and the window still stays open, so the keypad key behaves like the main one in those respects too. A test should send Key_Enter with KeypadModifier to DBGrid1 and check that Or_ExpDate receives the selected row's date, then send the same key with Ctrl added and check that the line is untouched. A test that sends Key_Enter with NoModifier would not reveal the fault, because that combination already passes.

@@ -43,6 +43,16 @@
     // builds a new one instead of returning a dangling pointer.
     static QPointer<TExpDateF> window;
     return window;
+}
+
+// Whether the key is Enter pressed without Shift, Ctrl, Alt or Meta. Qt reports the Enter key of
+// the numeric keypad with KeypadModifier set, so that modifier is accepted when it stands alone.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -187,11 +197,10 @@
 
 bool TExpDateF::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the grid writes the date and leaves the window open.
+    // Enter in the grid, on the main keys or the numeric keypad, writes the date and leaves the
+    // window open.
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && key->modifiers() == Qt::NoModifier) {
+        if (isPlainEnter(*static_cast<QKeyEvent *>(event))) {
             Platform::runReportingErrors([this] { chooseRow(); });
             // The key is used up here, so the grid does not also act on Enter.
             return true;
